When a zynaris run in these quit tests fails to end with a status, the failure does not say why. A run that could not start, one ended by a signal and one still running after the limit all read "did not end by itself", and a crashed run is still polled until the limit has passed. I want the failure to say which of these happened, which windows a run that is still going has up, and which boxes the test answered. A crashed run should fail promptly. The File > Exit test should report the same. What passes today must still pass.

The helper Run starts zynaris, answers boxes titled Warning or Error with Enter, and polls WaitForExit(1s) until a status arrives or EndLimit has passed. Its result is a std::optional<int>, and the check compares that with 0. When the optional is empty, the message is the fixed text "(none: the run did not end by itself)", followed by whatever zynaris wrote.

That fixed text covers three different outcomes. ChildProcess::WaitForExit returns none both for a child that is still running and for a child that a signal ended, and Run itself returns std::nullopt when the child could not be started. For a test about quitting under the banner, a crash during the quit and a quit that is forgotten are quite different faults, yet they read the same.

The polling loop has a related flaw. Its condition is !ended and the clock, so a run that a signal has ended never satisfies it. WaitForExit probably returns at once for such a child, in which case the loop spins through window queries until the sixty seconds of EndLimit are over. Nothing is learnt in that time, because a dead process cannot produce an exit status later.

There is also a smaller trap in the branch for a child that did not start. It returns before Output is assigned, and Run is called once per case in the table. The message of such a case would therefore show the output of the case before it. I want that branch to clear Output and say plainly that the run could not be started.

The File > Exit test repeats the pattern with the window titled "Question": up to twenty tries, each of which sends Return if the window is up and then waits a second. On failure it prints only Zynaris->Output(). If the question never shows, the message says that File > Exit did not ask to quit, but not whether zynaris is still there or what it shows instead.

Both loops do the same step: Enter on windows with certain titles, then a wait of up to one second. So I put that step in one small class, RunWatch, which holds the child and the X connection. Its AnswerAndWait takes the titles and returns true once the run is over, however it ended. ExitStatus gives the status, and Account describes the run in words. The two loops keep their own bounds, EndLimit and twenty tries, because those belong to the tests.

I considered having Run return a richer result instead, but that would serve only one of the two tests, and the other would need its own copy of the same distinction. Keeping the optional as Run's result also leaves the comparison with std::optional<int>(0) exactly as strict as it is. The description goes into a member beside Output, which is already how Run hands over what the message needs.

Telling a signal from a normal exit takes some care. WaitForExit(1s) may return none because the child is still running, and the child may then exit with 0 just before Running() is asked. Treating every "no status and not running" as a signal would misreport that run as a crash. So, once Running() is false, I ask WaitForExit once more with a limit of zero and keep what it gives. XvfbServer already relies on this order when it looks for status 127 after its own loop over Running().

For a run that is still going, the useful fact is what it shows. The X server is private to the test, so the viewable top-level windows from TopLevels are those of zynaris. Their titles tell a banner that stayed up from a box that waits for an answer or a main window that simply went on. Pop-ups can lack a name, so those appear as "(untitled)", and an empty list reads "no window up".

I also count the boxes answered per title. An Error box that comes back each second looks the same at the end as one that has just opened, and the count separates the two. EnterOnWindowsTitled only returns whether there was any window, so I call it with one title at a time. The windows are still looked up in the same order, and each gets the same Return key.

Take a run that crashes two seconds after its start. Under the present code Run keeps polling until EndLimit has passed, returns none, and the message says that the run did not end by itself. With RunWatch the loop stops as soon as the death is noticed, Run still returns none, the check still fails, and the message reads "the run was ended by a signal", followed by the output.

Take instead a run that keeps its main window and an Error box up past the limit. Today the text is the same fixed one. Then it reads "the run is still running, with windows up:" and the titles "Zynaris" and "Error" in the server's order, followed by the number of times windows titled "Error" were answered. A run that ends with 0 gives std::optional<int>(0) in both versions, and its description is never printed.

The timing of the description matters in Run. The ChildProcess is local there and ends its process group when it goes away, so the window titles have to be read before Run returns. In the File > Exit test the child belongs to the fixture and outlives the checks, so Account can be called in the failure message itself, including the one for a missing question. That is why the watch is created before that assertion.

One naming detail comes from Xlib, which defines Status as a macro. A method called plain Status would not compile after XPeer.h is included, hence ExitStatus. The only new header is the standard <map> for the counts. No expectation about zynaris changes: the cases, their log lines and the required status 0 stay, so the existing checks pin down the good path, and the new text matters only when one of them fails.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,71 @@
 constexpr std::chrono::seconds EndLimit{60};
 
 const std::string LoadAddOn = std::string("$!LOADADDON \"") + ZYN_HOST_TEST_ADDON + "\"\n";
+
+// Follows a run of zynaris to its end and tells how it came out: a run
+// without an exit status was ended by a signal or is still running, which
+// are different faults. (Not "Status": Xlib has a macro of that name.)
+class RunWatch {
+public:
+  RunWatch(testsupport::ChildProcess &Zynaris, Display *Peer) : m_zynaris(Zynaris), m_peer(Peer) {}
+
+  // Enter on each window up that is titled one of Titles, then up to a
+  // second for the run to end; TRUE once it is over, by itself or by a
+  // signal.
+  bool AnswerAndWait(const std::vector<std::string> &Titles) {
+    for (const std::string &title : Titles)
+      if (displaytest::EnterOnWindowsTitled(m_peer, {title}))
+        ++m_answered[title];
+    if (!m_status)
+      m_status = m_zynaris.WaitForExit(1s);
+    return Over();
+  }
+
+  // The exit status of a run that ended by itself, else none.
+  std::optional<int> ExitStatus() const { return m_status; }
+
+  // How the run stands, to follow "the run ": its end, or the windows it
+  // still has up; and the windows answered so far.
+  std::string Account() {
+    std::string text;
+    if (!Over())
+      text = "is still running, with " + WindowsUp();
+    else if (m_status)
+      text = "ended with exit status " + std::to_string(*m_status);
+    else
+      text = "was ended by a signal";
+    for (const auto &[title, times] : m_answered)
+      text += "; windows titled \"" + title + "\" answered: " + std::to_string(times);
+    return text;
+  }
+
+private:
+  bool Over() {
+    if (m_status)
+      return true;
+    if (m_zynaris.Running())
+      return false;
+    // It may have ended by itself since the last wait.
+    m_status = m_zynaris.WaitForExit(0s);
+    return true;
+  }
+
+  // The X server is the test's own: its windows are those of the run.
+  std::string WindowsUp() const {
+    std::string titles;
+    for (const displaytest::TopLevel &window : displaytest::TopLevels(m_peer)) {
+      if (!titles.empty())
+        titles += ", ";
+      titles += window.Name.empty() ? "(untitled)" : '"' + window.Name + '"';
+    }
+    return titles.empty() ? "no window up" : "windows up: " + titles;
+  }
+
+  testsupport::ChildProcess &m_zynaris;
+  Display *m_peer;
+  std::optional<int> m_status;
+  std::map<std::string, int> m_answered; // times, by title
+};
 
 class QuitAtStart : public ::testing::Test {
 protected:
@@ -51,7 +117,8 @@
   // zynaris with Arguments in the folder of the flow results, the add-on
   // list AddOnList (none when empty) and the variables Set; its exit status
   // once it ends by itself within EndLimit (the boxes of warnings and
-  // errors answered with Enter), none when it does not.
+  // errors answered with Enter), none when it does not. Account and Output
+  // then tell of this run.
   std::optional<int> Run(const std::vector<std::string> &Arguments, const std::string &AddOnList,
                          const std::vector<std::string> &Set) {
     std::vector<std::string> command{ZYNARIS_EXECUTABLE};
@@ -67,21 +134,26 @@
     options.Set.insert(options.Set.end(), Set.begin(), Set.end());
     options.Set.push_back(zynaristest::StartedNowVariable());
     testsupport::ChildProcess zynaris(command, options);
-    if (!zynaris.Started())
+    if (!zynaris.Started()) {
+      Account = "could not be started";
+      Output.clear();
       return std::nullopt;
-    std::optional<int> ended;
+    }
+    RunWatch watch(zynaris, Peer);
     const auto until = std::chrono::steady_clock::now() + EndLimit;
-    while (!ended && std::chrono::steady_clock::now() < until) {
-      displaytest::EnterOnWindowsTitled(Peer, {"Warning", "Error"});
-      ended = zynaris.WaitForExit(1s);
-    }
+    while (std::chrono::steady_clock::now() < until &&
+           !watch.AnswerAndWait({"Warning", "Error"})) {
+    }
+    // Before zynaris goes, and its windows with it.
+    Account = watch.Account();
     Output = zynaris.Output();
-    return ended;
+    return watch.ExitStatus();
   }
 
   displaytest::XvfbServer Server;
   Display *Peer = nullptr;
   fs::path Folder;
+  std::string Account; // how the last run came out (RunWatch::Account)
   std::string Output;
 };
 
@@ -121,7 +193,7 @@
       arguments = {"-p", "start.mcr"};
     }
     EXPECT_EQ(Run(arguments, c.AddOnList, c.Set), std::optional<int>(0))
-        << "(none: the run did not end by itself)\n"
+        << "the run " << Account << "\n"
         << Output;
     const std::string log = testsupport::ReadFile(Folder / "addon.log");
     EXPECT_NE(log.find(c.AddOnLines), std::string::npos) << log;
@@ -147,14 +219,13 @@
 TEST_F(ExitAfterStartUpMacro, FileExitAndOkEndTheProcess) {
   ChooseFromMenu({XK_f, XK_x});
   const ::Window Question = Shown("Question");
-  ASSERT_NE(Question, 0u) << "File > Exit did not ask to quit";
-  std::optional<int> ended;
-  for (int Try = 0; Try < 20 && !ended; ++Try) {
-    if (::Window Asked = displaytest::WindowTitled(Peer, "Question"))
-      displaytest::SendKey(Peer, Asked, XK_Return);
-    ended = Zynaris->WaitForExit(1s);
-  }
-  EXPECT_EQ(ended, std::optional<int>(0)) << Zynaris->Output();
+  RunWatch watch(*Zynaris, Peer);
+  ASSERT_NE(Question, 0u) << "File > Exit did not ask to quit; the run " << watch.Account();
+  for (int Try = 0; Try < 20 && !watch.AnswerAndWait({"Question"}); ++Try) {
+  }
+  EXPECT_EQ(watch.ExitStatus(), std::optional<int>(0))
+      << "the run " << watch.Account() << "\n"
+      << Zynaris->Output();
 }
 
 } // namespace quitstart
